The test fixture for the detailed list and the static-header test each build, show and settle a list by hand, with titles and widths in two separate sequences matched only by position. Put that setup in one place, and have each title stand beside its width, so that a column can be changed without miscounting. The lists under test and their checks stay the same.

Sortable() and StaticHeadersTakeNoClicksAndHaveNoArrow run the same sequence. Each fills a vector of titles through Texts, declares a widths array, passes both to the qzguidetailedlist constructor inside Show, and then calls Settle. Only the columns and the last constructor argument differ: false in Sortable(), true in the static test. The static test cannot use Sortable(), because that function fixes both the columns and the flag, so it repeats the steps. If the setup ever needs another step, both places have to be found and changed.

The second awkwardness is the pairing of titles and widths. "Date" gets 80 only because both happen to be third in their sequences. The constructor takes two independent spans, and widths beyond the given ones come from the skin, so a forgotten width would not fail to compile. It would quietly give that column a width that nobody chose. I therefore want a column written as one unit in the tests, even though the constructor keeps its two spans.

I add a small Column struct with a title and a width, and a ShowList helper that takes a list of columns and the staticHeaders flag. It splits the columns into the two vectors the constructor needs, then shows and settles the list. Sortable() stays as a named shorthand for the three usual columns, so code that calls it does not change. The smaller alternative is a helper that takes titles and widths separately. It would remove the repeated calls but keep the matching by position, so I accept the few extra lines of the splitting loop. Giving Sortable() a flag parameter would not be enough, because the static test uses two columns with widths of its own, and its name would be wrong for a static list.

The values reaching the constructor do not change. For Sortable() they are "Name", "Size", "Date" with 120, 60, 80 and false, both under the present lines and through ShowList. For the static test they are "Name", "Size" with 100, 50 and true. The titles still pass through Text, which Texts applies to each string today. Both vectors are locals that end with ShowList, just as the titles and widths in Sortable() already end when it returns, so the list from Sortable() gets no shorter-lived data than it does now.

No new test is needed, since this is setup code and the existing checks exercise it. The static test still records event 36 only after the list is settled, and still expects a click on the first header cell to raise nothing. The comment about the last argument being true remains correct, because the flag is also the last argument of ShowList. I keep that comment directly above the call, where the bare true needs explaining.

@@ -46,13 +46,31 @@
         item->Update();
     }
 
-    static qzguidetailedlist* Sortable()
-    {
-        const std::vector<qzstring> titles = Texts({"Name", "Size", "Date"});
-        const int widths[] = {120, 60, 80};
-        auto* list = Show(new qzguidetailedlist(titles, widths, false));
+    struct Column
+    {
+        const char* title;
+        int width;
+    };
+
+    // A shown and settled list. The constructor takes titles and widths apart; here each title stands beside its
+    // width, so that neither can be forgotten.
+    static qzguidetailedlist* ShowList(std::initializer_list<Column> columns, bool staticHeaders)
+    {
+        std::vector<qzstring> titles;
+        std::vector<int> widths;
+        for (const Column& column : columns)
+        {
+            titles.push_back(Text(column.title));
+            widths.push_back(column.width);
+        }
+        auto* list = Show(new qzguidetailedlist(titles, widths, staticHeaders));
         Settle(list);
         return list;
+    }
+
+    static qzguidetailedlist* Sortable()
+    {
+        return ShowList({{"Name", 120}, {"Size", 60}, {"Date", 80}}, false);
     }
 
     static qzguitext* CellText(qzguidetailedlist& list, int column, int row)
@@ -160,12 +178,9 @@
 
 TEST_F(qzguidetailedlist_widget, StaticHeadersTakeNoClicksAndHaveNoArrow)
 {
-    const std::vector<qzstring> titles = Texts({"Name", "Size"});
-    const int widths[] = {100, 50};
     // With true as the last argument the header cells are plain titles: they have no arrow at all,
     // rather than a hidden one.
-    auto* list = Show(new qzguidetailedlist(titles, widths, true));
-    Settle(list);
+    qzguidetailedlist* list = ShowList({{"Name", 100}, {"Size", 50}}, true);
     auto seen = qzgui_RecordEvent(list, 36);
     qztest_gui::Click(*list->GetHeaderCells()[0]);
     EXPECT_TRUE(seen->empty());
